When a "resolutions" message lists the same width and height more than once, TryParseResolutions puts every repeat into Modes. A screen can have several modes that differ only in something the message does not carry, such as the refresh rate, so a user choosing a resolution may be offered identical entries that all lead to the same request. Please make the parsed list hold each size once, at the position where it first appears. Which messages are accepted or refused must stay as it is, including the limit on the number of entries sent.

TryParseResolutions reads the member "m", checks that it is an array of at most MaxModes entries, and then walks it. Each entry has to be an array of exactly two values that both pass TryGetSide, and the resulting ScreenSize is appended to read.Modes unconditionally. Nothing compares a new size with the ones already read, so the parsed list repeats whatever the message repeats.

Such repeats are easy to imagine. An entry carries only a width and a height, while display modes usually differ in refresh rate or colour depth as well. A sender that lists modes without merging them first would therefore produce equal pairs. Once they are in Modes, they cannot be told apart, and choosing either one gives FormatRequest the same size. The extra entries carry no information, and ScreenViewer, which parses these messages for the application, probably hands them on to whatever offers the choice.

For example, take a message with "w":1920, "h":1080 and "m":[[1920,1080],[1920,1080],[1280,720]]. The present loop gives a Modes list of three sizes, the first two equal. With the new code the list is 1920 by 1080 followed by 1280 by 720. A message whose pairs are all different gives the same sizes in the same order as before, because a size is skipped only when an equal one is already in the list.

I keep the first appearance and do not sort. The order of the list comes from the sender and may mean something to the reader of the menu, and nothing in the need calls for changing it. Equality is that of ScreenSize, which compares Width and Height, so 1080 by 1920 and 1920 by 1080 remain two separate modes, as they should for a screen that can be rotated. An alternative is to filter wherever the modes are displayed, but then each consumer has to remember to do it, while the parser is the one place that every parsed list passes through.

Acceptance has to stay exactly as it is, and this is where a careless version could go wrong. The MaxModes limit has to count entries as they are sent, not the distinct sizes that remain. With MaxModes at 64, a message with 64 copies of [800,600] passes today and gives 64 equal entries; it will still pass and give one. With 65 copies it is refused today and must still be refused, so the size check stays ahead of the loop. Each entry is also validated before it is compared, so [[1280,720],[1280,0]] still refuses the whole message, because the second side fails TryGetSide.

I put the whole reading of "m" into a file-local helper, TryGetModes, in an unnamed namespace. The list now has three rules that depend on each other: the limit counts raw entries, every pair is checked, and only new sizes are kept. Today the array check and the loop are separated by the block that reads "ow" and "oh", and I would rather have these rules together with their comments. The helper fills a local list and moves it out only on success, which matches how the other readers here treat their output. It needs no declaration in the header. Bad pairs are now found before a bad "ow" or "oh", but both cases return false with resolutions still at its default, so a caller cannot notice the difference.

For the search itself, QList::contains is enough. With at most 64 entries, a linear search per entry costs at most a couple of thousand comparisons of two integers. A hash set would need a hash for ScreenSize and a second container just to preserve the order, which is not worth it for a list of this length.

The test should parse a list with both an adjacent and a separated repeat and check the exact resulting order. It should also pin 64 equal entries as accepted with one mode, 65 as refused, a bad pair after a repeat as refused, an empty array as still accepted, and a swapped width and height as two modes. The comment at the top of the file should mention the new rule too, since it describes what a successful parse delivers.

@@ -3,7 +3,8 @@
  * list of modes a screen offers and the outcome of a request. Both parsers reset their output
  * first, pass the bytes through TryRead, check the values with TryGetScreen, TryGetSide and
  * TryGetSize, and fill a local that is moved out only once everything has passed. A false return
- * therefore leaves a default value, not a half-filled one.
+ * therefore leaves a default value, not a half-filled one. A parsed list of modes holds each size
+ * once, however often the message repeats it.
  */
 #include "ResolutionProtocol.h"
 
@@ -11,6 +12,33 @@
 #include "contracts/Screen/ComposedText.h"
 
 namespace Ostrel::Contracts::Screen {
+
+namespace {
+
+// Reads the mode list "m", each size once and in the order of first appearance. Modes that differ
+// only in something the message does not carry, such as the refresh rate, arrive as equal pairs.
+bool TryGetModes(const Json::json& object, QList<ScreenSize>& modes)
+{
+    const Json::json* list = Json::Member(object, "m");
+    // An empty array passes; more than MaxModes entries, or a single bad pair further down,
+    // refuses the whole message. The limit counts the entries as sent, repeats included.
+    if (!list || !list->is_array() || list->size() > static_cast<size_t>(ResolutionProtocol::MaxModes))
+        return false;
+    QList<ScreenSize> read;
+    for (const Json::json& mode : *list) {
+        ScreenSize size;
+        if (!mode.is_array() || mode.size() != 2 || !ResolutionProtocol::TryGetSide(&mode[0], size.Width)
+            || !ResolutionProtocol::TryGetSide(&mode[1], size.Height))
+            return false;
+        // MaxModes keeps the list short enough for a linear search.
+        if (!read.contains(size))
+            read.append(size);
+    }
+    modes = std::move(read);
+    return true;
+}
+
+} // namespace
 
 QString ScreenSize::ToString() const
 {
@@ -81,10 +109,7 @@
     ScreenResolutions read;
     if (!TryGetScreen(document, read.Screen) || !TryGetSize(document, "w", "h", read.Current))
         return false;
-    const Json::json* modes = Json::Member(document, "m");
-    // An empty array passes; more than MaxModes entries, or a single bad pair further down,
-    // refuses the whole message.
-    if (!modes || !modes->is_array() || modes->size() > static_cast<size_t>(MaxModes))
+    if (!TryGetModes(document, read.Modes))
         return false;
     // Either member demands the other: "ow" without "oh" refuses the message, while neither of
     // them leaves Original empty.
@@ -93,12 +118,6 @@
         if (!TryGetSize(document, "ow", "oh", original))
             return false;
         read.Original = original;
-    }
-    for (const Json::json& mode : *modes) {
-        ScreenSize size;
-        if (!mode.is_array() || mode.size() != 2 || !TryGetSide(&mode[0], size.Width) || !TryGetSide(&mode[1], size.Height))
-            return false;
-        read.Modes.append(size);
     }
     resolutions = std::move(read);
     return true;
